Showing the chip editor rereads the chip database file into the table that the main window also uses. If the file has changed since the main window built its lists, those lists and the selected chip still follow the old table, so an operation can run with another chip's parameters. After the editor is shown, the main window should agree with the reloaded table. If the listed chips are the same, it should be left alone.

`FormShow` starts with `ReloadChipTable`, which overwrites `State.ChipTable` in place, and then fills the grid from it. That table is not the editor's own: the main window's three chip lists and its `ChipIndex` are built from it, and device operations use the record at `ChipIndex`. `FormShow` ends by resetting the editor's own lists and tells the main window nothing. If the database file was replaced while the program runs, the positions in the table shift but `ChipIndex` does not, even if the user only looks at the editor and exits.

Take a table of chips A, B and C with B chosen, so `ChipIndex` is 1, and a new file that holds X, A, B and C. At present the grid shows four rows and the main window still says B, but slot 1 now holds A, so the next erase or write uses A's parameters. With the change, the listed counts 3 and 4 differ, so `FormShow` calls `ReloadChipLists`. That function looks up the chip shown before and keeps it selected, so `ChipIndex` becomes 2. If the file still holds A, B and C unchanged, the counts match, the 204 bytes of the three records are equal, and the main window is not touched.

`ReloadChipLists` already exists for a table that has changed, so I don't want a second way to repair the index. Calling it on every showing would be simpler, but it also reloads the hex view and the saved list positions, which is needless work when nothing differs. I therefore copy the table before the reload and compare afterwards. The comparison covers only the records before the end of the list, because whatever lies behind it is no chip. It compares bytes rather than names, since a changed capacity or page size under the same name also makes the main window's displays wrong. `ChipRecord` is exactly 68 bytes with its fields filling all of them, so `memcmp` meets no padding. At worst, leftover bytes behind a name's NUL cause one harmless rebuild.

The call belongs at the end of `FormShow`, not straight after the reload. `ReloadChipLists` brings the saved list positions up to date, which probably writes the settings file and can therefore raise. If that happened before the grid was filled, the editor would keep its old rows, and a later Save could write them over the new file. At the end, the grid and the editor's lists are already complete. A missing or damaged file leaves the table as it was, so the comparison finds no difference. Two empty tables compare zero bytes and count as equal.

A test should replace the file with one that has a record inserted before the chosen chip, show the editor, and check that the main window still names that chip and that `ChipIndex` points at its new slot. A second case should change only a capacity and check the main window's display. A third should show the editor with an unchanged file and check that the selection stays put.

@@ -27,8 +27,18 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Whether two tables list the same chips: equal records, byte for byte, up to the end of the
+// list. The slots behind the end are no chips and do not count. A record is 68 bytes without
+// padding, so its memory can be compared as it is.
+bool SameListedChips(const ChipTableArray& a, const ChipTableArray& b) {
+    const int32_t count = ListedChipCount(a);
+    if (count != ListedChipCount(b)) return false;
+    return std::memcmp(a.data(), b.data(), static_cast<size_t>(count) * kChipRecordSize) == 0;
+}
 
 TForm1& Main() {
     return *Form1;
@@ -269,13 +279,16 @@
 }
 
 void TForm2::FormShow() {
+    TForm1& main = Main();
+    // The table that the main window's lists and its ChipIndex were built from.
+    const ChipTableArray before = main.State.ChipTable;
     ReloadChipTable();
     StringGrid1->SetCaptions(EditorColumnCaptions);
     for (int c = 0; c < kEditorColumns; ++c)
         StringGrid1->SetColWidth(c, EditorColumnWidths[static_cast<size_t>(c)]);
     for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3}) list->clear();
 
-    const ChipTableArray& table = Main().State.ChipTable;
+    const ChipTableArray& table = main.State.ChipTable;
     const int records = ListedChipCount(table);
     const int current = StringGrid1->Row();
     StringGrid1->SetRowCount(records + 1);
@@ -289,6 +302,10 @@
     // The current cell stays where it was, within the rows there now are.
     StringGrid1->PlaceRow(std::clamp(current, 1, std::max(records, 1)));
     for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3}) SetItemIndex(list, 0);
+    // A file changed since the main window read it moves or alters the records under that
+    // window's ChipIndex, so its lists and displays follow the table here as after a Save.
+    // This comes last: should it raise, the grid already shows the file's records.
+    if (!SameListedChips(before, table)) main.ReloadChipLists();
 }
 
 void TForm2::StringGrid1SelectCell(int32_t, int32_t row) {
